The maze game cannot be paused. Once a level runs, a student who is interrupted can only press Esc and lose the run, or let the time run out while the monsters keep moving.

Let Tab pause a running level and Tab again continue it. During a pause the figure and the monsters stand still and the level's time does not run; afterwards play goes on with the time that was left. Esc still leaves the game from a pause, and other keys do nothing there. The side panel should name the key and show clearly when the game is paused.

PlayLevel waits for a key with WaitRawKeyUntil and gives up at NextDue, the earliest moment at which something has to happen. The only key with a fixed meaning there is Esc, which returns LevelEnd::kLeft. Any other key goes to DirectionOfKey, and one that matches no direction has no effect. So nothing a student can type holds the level, and the loop wakes again at the next due time whether or not anybody is at the keyboard.

The cost shows in the time limit. The comment in TimeLeft says that with a limit of 60 the first moment gives 61 before the cut, and that after 60.5 seconds 0 is left, which ends the game. Take a student who plays for 31 seconds and is then called away for 30. At present those 30 seconds count like any others, so 61 seconds have passed, 0 is left and the level is lost, if a monster has not caught the figure before that.

What I need is a wait that has no end time, followed by a correction of the clock values. WaitRawKey gives me the first part: it blocks until a key arrives, so the game still does not poll. For the second part, the level measures its time from stored moments: levelStart_, lastMonster_, lastFigure_ and lastTime_. If I move all four forward by the length of the pause, every interval measured from them comes out as if the pause had not happened. In the example levelStart_ moves by 30 seconds, the count sees 31 seconds of play, and 30 seconds are left on return.

The alternative would be a paused flag tested in the loop. Each due check and NextDue would have to respect it, and the stored moments would still need correcting at the end. StepTime alone is not enough either. It restarts an overdue step from the present, which prevents a burst of steps, but it would let the overdue steps fall due immediately on return, and it does nothing for levelStart_. Moving the moments keeps the rhythm: a monster step due 0.15 seconds after the pause begins is still due 0.15 seconds after it ends. A step that was already overdue because the figure stood stays overdue by the same amount, so a first move after the pause still comes at once.

The key has to be one that does not collide with the letters shown beside the figure. Space or a letter could belong to the character set of the game, while Tab is hardly something a student practises here. I still have to check that the sets offered by the calling flow never contain it. I test for it before DirectionOfKey, next to Esc, so both fixed keys are handled in one place.

Inside the pause only Tab and Esc matter. If any key resumed the game, a stray letter would restart the monsters before the student is ready, so other keys are read and dropped. Esc has to keep its meaning, because a student may decide during the pause to stop; Pause therefore reports it and PlayLevel returns LevelEnd::kLeft as it does elsewhere. The hint goes back to its normal form in both cases, so leaving from a pause does not leave a pause message on the screen.

The panel needs to tell the student about the key. I put a line directly above the Esc line, in the same form and the same white on blue, reading "Tab - Tauko". During a pause it changes to "Tab - Jatka" in yellow on magenta. Both texts have 13 characters, so one overwrites the other completely, and from column 3 they end at column 15, inside the panel.

A test on a scripted clock should pause a level for longer than its time limit, resume, and find the game running with the time shown as before. It should also check that the monsters have not moved during the pause, that a letter typed then does not steer the figure, and that Esc during the pause returns the score and level reached. The panel line is worth checking in both states.

@@ -3,6 +3,7 @@
  * lost or left, and after a cleared one counts the remaining time down for a bonus. In PlayLevel
  * the monsters, the figure and the time display each have their own due time, and the loop waits
  * for a key until the earliest of them. A key sets the direction, and FigureStep makes the move.
+ * Tab pauses the level: Pause waits for the next Tab and then moves the noted times past the wait.
  * The maze holds the bubbles, while figure, monsters and key letters are drawn over it and wiped
  * by redrawing the maze's cell.
  */
@@ -40,7 +41,9 @@
 constexpr int kTimeRow = 7, kTimeCol = 7, kTimeWidth = 5;
 constexpr int kScoreRow = 9, kScoreCol = 10;
 constexpr int kLevelEndBonusTone = 300;
+constexpr int kPauseRow = 23, kPauseCol = 3;
 const RawKey kEsc(1, 27);
+const RawKey kTab(1, 9);
 
 enum class LevelEnd { kCleared, kGameOver, kLeft };
 
@@ -113,6 +116,16 @@
     ShowScore();
     v.Print(24, 3, "► Esc - Pois"_cp, kWhite, kBlue);
     v.Print(24, 14, "s ", kYellow, kMagenta);
+    ShowPauseHint(false);
+  }
+
+  // Says what Tab does next, and stands out while the game is paused. Both texts are equally long,
+  // so each covers the other.
+  void ShowPauseHint(bool paused) {
+    if (paused)
+      p_.video.Print(kPauseRow, kPauseCol, "► Tab - Jatka"_cp, kYellow, kMagenta);
+    else
+      p_.video.Print(kPauseRow, kPauseCol, "► Tab - Tauko"_cp, kWhite, kBlue);
   }
 
   void ShowScore() { p_.video.Print(kScoreRow, kScoreCol, SignedNumberText(score_), kWhite, kBlue); }
@@ -141,6 +154,10 @@
       }
       RawKey key = WaitRawKeyUntil(p_, NextDue());
       if (key == kEsc) return LevelEnd::kLeft;
+      if (key == kTab) {
+        if (Pause()) return LevelEnd::kLeft;
+        continue;
+      }
       if (int d = DirectionOfKey(keys_, key)) {
         // The move is left to the next pass; after a longer stand the step is already overdue, so
         // it comes at once.
@@ -168,8 +185,28 @@
     return travel_ != 0 ? std::min(due, FigureStepDue()) : due;
   }
 
+  // Holds the level until Tab is typed again; other keys are dropped. True
+  // when Esc was typed instead, to leave the game.
+  bool Pause() {
+    double began = Clock();
+    ShowPauseHint(true);
+    RawKey key;
+    do {
+      key = WaitRawKey(p_);
+    } while (key != kTab && key != kEsc);
+    ShowPauseHint(false);
+    // With every noted moment moved by the length of the pause, each step is as far off as it was
+    // when the pause began, and the level's time has not run.
+    double paused = Clock() - began;
+    levelStart_ += paused;
+    lastMonster_ += paused;
+    lastFigure_ += paused;
+    lastTime_ += paused;
+    return key == kEsc;
+  }
+
   // The whole seconds left, counted from the time limit at the level's
-  // first moment.
+  // first moment; pauses do not count.
   int TimeLeft() {
     // With a limit of 60 the first moment gives 61, cut to 60 below; after 59.5 seconds 1 is left,
     // and after 60.5 seconds 0, which ends the game.
